The translation tests miss several ways a text can go wrong. A label whose English text comes out empty is passed over as a picture, and a translation that loses a number put into it still passes. The Russian window, meant to be held against one without any translation, is compared with another made after the same language choice. Nothing checks that Russian comes back after English has been in use. Please have each English text checked against the Russian text it translates, compare the Russian window with one made before the language is chosen, and cover the return to Russian without needing a particular locale.

The English checks look at the English window by itself. `expectEnglishThatFits` asks two things of a text: that it holds no Cyrillic letter and that its control is at least as wide as its size hint. Both are worth keeping, but neither knows what the text was before it was translated. A text that has lost part of its content passes both more easily than a complete one, because it is shorter and has fewer letters to object to.

The clearest case is the label loop. It skips every label with an empty text, with the remark that such a label is a picture. That is right for the picture labels, but a label that has Russian text and an empty English one takes the same path. It meets no check, and the test stays green while the window shows a title with nothing in it.

Numbers are the second case. `StreamTitle(5, 1, 2, 3, 120)` puts the number of breaks, the three kinds and the queue's delay into one translated sentence. If the English sentence lacked the place for the delay, the title would contain no Cyrillic and the present loop over the two stream titles would accept it. The device labels carry the rate in the same way, so they are open to the same loss.

The Russian branch has a different fault. Its comment promises the window as it is without any translation, yet `UseWindowLanguage(language)` has already run with Russian when `shown` is grabbed. The test then calls `UseWindowLanguage(WindowLanguage::Russian)` again and grabs a second window. Both pictures therefore follow the same choice, and anything that choice did wrongly would be in both of them and compare equal.

The repair there is a matter of order. In the Russian branch I take the picture and the texts first, then choose the language, then build the second window and compare. The English branch makes its own call to `UseWindowLanguage` at its top. The first window is now a real baseline for the second, and the comparison means what its comment says.

For the text comparison I need the window's texts as a list in a fixed order. `windowTexts` gathers labels, check boxes, box entries, the ruler's unit, the window title, both stream titles and the context menu. The controls are found in the same order for every window built the same way, so the same index should name the same text in either language. I assert equal sizes before walking the two lists, so a mismatch stops the test instead of pairing unrelated texts.

One alternative is a table of expected English strings. It would pin the wording, and every improved translation would then need a second change in the test. Comparing with the Russian text needs no such table: it requires an English text to be empty exactly where the Russian one is, and to carry the same numbers. The few exact strings the English branch already expects, such as "Continuous stream (low latency)", stay as they are.

Numbers are compared as runs of digits, sorted, because a translation may well put them in another order. For the stream title above, and assuming it shows exactly its five arguments, the Russian side gives "1,120,2,3,5". If the English text dropped the delay it would give "1,2,3,5". Under the present lines that title passes; under the new ones the two strings differ and the failure shows both. A decimal separator does not matter, since the digits on either side of it are separate runs.

The empty label behaves likewise. Today, a label with Russian text and an empty English one reaches the `continue` and nothing is reported. In the new test `isEmpty()` is true on the English side and false on the Russian side, so `EXPECT_EQ` fails, with the Russian text in the trace to say which label it is. A real picture label is empty on both sides and still passes.

The new test chooses both languages itself, so it needs no process started under a particular locale. It collects the Russian texts, then the English ones, then goes back to Russian and collects again. `UseWindowLanguage` is documented to remove the translation installed before, and the last comparison holds it to that. I compare texts there and not pixels, because an English window has run in between and its saved settings may affect which entries are selected, which is not what this test is about.

Saved settings matter for the rate too. A window may start with the rate the previous one left, and then the labels would hold different numbers for a reason unrelated to translation. `textsAtRates` therefore sets the rate itself before it reads anything, at indices 0 and 9, which the English branch already uses for the longest rate and one with decimals. It also destroys the window before returning, so no window is open while the language changes.

In the locale test the rate must stay alone. The Russian branch compares pictures, so it reads `windowTexts` after the grab and never touches the rate box. The grab also comes before the menu is opened, as it does today, so the popup cannot affect the first picture.

With the list available, `expectEnglishThatFits` can use it for the Cyrillic check and keep only the measurements for the controls. The separate checks of the ruler's unit, the window title and the two stream titles are covered by the list, and the menu text now gets the check at every ratio and rate. The width limits, the 242 pixel edge for check boxes and the 482 by 453 window size remain. `SCOPED_TRACE` carries the ratio, and the rate index where one is set, so the individual messages only need the text.

Two details keep the old strictness. The Russian branch used to dereference the first menu action, so a missing menu could not go unnoticed; two lists without menu texts would compare equal, and for that reason `windowTexts` expects the menu not to be empty. The lists are compared as text joined by newlines, which makes a failure readable. The check on the own device's entry against `kOwnDeviceEntryText` stays at the end of the Russian branch.

@@ -1,5 +1,6 @@
 // The window's language: which one a locale gets, every text of the English window (no
-// Russian left, none wider than its control, at each screen ratio), and the Russian window
+// Russian left, none wider than its control, at each screen ratio), each of them against the
+// Russian text it translates (none lost, nor a number in it), and the Russian window
 // exactly as without any translation. The tests of one locale run in a process started
 // with that locale (tests/app.cmake), as the program reads it once at start.
 #include <gtest/gtest.h>
@@ -12,8 +13,10 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/main_form.hpp"
 #include "app/translation.hpp"
@@ -63,6 +66,38 @@
   return text.contains(cyrillic);
 }
 
+// The runs of digits in `text`, sorted: a translation may put its numbers in another order.
+std::string numbersIn(const QString& text) {
+  static const QRegularExpression digits(QStringLiteral("\\d+"));
+  QStringList numbers;
+  for (auto it = digits.globalMatch(text); it.hasNext();) numbers << it.next().captured();
+  numbers.sort();
+  return numbers.join(',').toStdString();
+}
+
+// One text a line, so that a failed comparison of two lists can be read.
+std::string lines(const QStringList& texts) { return texts.join('\n').toStdString(); }
+
+// Every text of the window, with its ruler, titles and context menu (which it opens), in a
+// fixed order: the same index is the same text in either language. Pictures are empty.
+QStringList windowTexts(TMainForm& f) {
+  QStringList texts;
+  for (QLabel* label : f.findChildren<QLabel*>()) texts << label->text();
+  for (QCheckBox* box : f.findChildren<QCheckBox*>()) texts << box->text();
+  for (QComboBox* box : f.findChildren<QComboBox*>())
+    for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  texts << display::RulerUnit() << f.windowTitle();
+  texts << app::StreamTitle(5, 1, 2, 3, 120) << app::StreamLostTitle();
+  const QList<QAction*> menu = contextMenuActions(&f);
+  EXPECT_FALSE(menu.isEmpty());
+  for (QAction* action : menu) texts << action->text();
+  return texts;
+}
+
+void expectFits(const QWidget* control, const QString& text) {
+  EXPECT_LE(control->sizeHint().width(), control->width()) << text.toStdString();
+}
+
 class TranslationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,29 +128,37 @@
     return *form;
   }
 
+  // The texts of a new window at the longest rate and at one with decimals, whatever rate
+  // the window before it left in the settings. The window is gone when this returns.
+  QStringList textsAtRates() {
+    TMainForm& f = showForm();
+    QStringList texts;
+    for (int index : {0, 9}) {
+      f.CbBitrate->setCurrentIndex(index);
+      f.CbBitrateChange();
+      texts << windowTexts(f);
+    }
+    form.reset();
+    drain();
+    return texts;
+  }
+
   // Every text the window shows is English and fits its control.
-  void expectEnglishThatFits(TMainForm& f, const char* where) {
+  void expectEnglishThatFits(TMainForm& f, const std::string& where) {
+    SCOPED_TRACE(where);
+    for (const QString& text : windowTexts(f)) EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
     for (QLabel* label : f.findChildren<QLabel*>()) {
       if (label->text().isEmpty()) continue;  // a picture
-      EXPECT_FALSE(hasCyrillic(label->text())) << where << " " << label->text().toStdString();
-      EXPECT_LE(label->sizeHint().width(), label->width()) << where << " " << label->text().toStdString();
+      expectFits(label, label->text());
     }
     for (QCheckBox* box : f.findChildren<QCheckBox*>()) {
-      EXPECT_FALSE(hasCyrillic(box->text())) << where << " " << box->text().toStdString();
-      EXPECT_LE(box->sizeHint().width(), box->width()) << where << " " << box->text().toStdString();
-      EXPECT_LE(box->x() + box->width(), 242) << where << " " << box->text().toStdString();
-    }
-    for (QComboBox* box : f.findChildren<QComboBox*>()) {
-      for (int i = 0; i < box->count(); ++i)
-        EXPECT_FALSE(hasCyrillic(box->itemText(i))) << where << " " << box->itemText(i).toStdString();
-      // Wide enough for its longest entry, as its size hint measures them all.
-      EXPECT_LE(box->sizeHint().width(), box->width()) << where;
-    }
-    EXPECT_LE(6 + QFontMetrics(display::RulerFont()).horizontalAdvance(display::RulerUnit()), display::kRulerWidth)
-        << where;
-    EXPECT_FALSE(hasCyrillic(display::RulerUnit()));
-    EXPECT_FALSE(hasCyrillic(f.windowTitle()));
-    EXPECT_EQ(f.size(), QSize(482, 453)) << where;
+      expectFits(box, box->text());
+      EXPECT_LE(box->x() + box->width(), 242) << box->text().toStdString();
+    }
+    // Wide enough for its longest entry, as its size hint measures them all.
+    for (QComboBox* box : f.findChildren<QComboBox*>()) expectFits(box, box->currentText());
+    EXPECT_LE(6 + QFontMetrics(display::RulerFont()).horizontalAdvance(display::RulerUnit()), display::kRulerWidth);
+    EXPECT_EQ(f.size(), QSize(482, 453));
   }
 
   WithOwnDevice audio;
@@ -132,40 +175,58 @@
   const WindowLanguage language = app::LanguageFor(QLocale::system().uiLanguages());
   ASSERT_EQ(language, expected == "en" ? WindowLanguage::English : WindowLanguage::Russian)
       << QLocale::system().uiLanguages().join(',').toStdString();
-  ASSERT_TRUE(app::UseWindowLanguage(language));
 
   if (language == WindowLanguage::English) {
+    ASSERT_TRUE(app::UseWindowLanguage(language));
     for (qreal ratio : {1.0, 1.5, 2.0}) {
       QScreen* screen = screenWithRatio(ratio);
       ASSERT_NE(screen, nullptr) << ratio;
       TMainForm& f = showForm(screen);
       const std::string where = "at " + std::to_string(ratio);
-      expectEnglishThatFits(f, where.c_str());
+      expectEnglishThatFits(f, where);
       // The device labels after a change of rate: the longest rate, and one with decimals.
       for (int index : {0, 9}) {
         f.CbBitrate->setCurrentIndex(index);
         f.CbBitrateChange();
-        expectEnglishThatFits(f, where.c_str());
+        expectEnglishThatFits(f, where + ", rate " + std::to_string(index));
       }
     }
     EXPECT_EQ(form->CbWaveOutDevice->itemText(form->CbWaveOutDevice->count() - 1), "Tovrel I/Q virtual cable");
     const QList<QAction*> menu = contextMenuActions(form.get());
     ASSERT_EQ(menu.size(), 1);
     EXPECT_EQ(menu[0]->text(), "Continuous stream (low latency)");
-    for (const QString& title : {app::StreamTitle(5, 1, 2, 3, 120), app::StreamLostTitle()})
-      EXPECT_FALSE(hasCyrillic(title)) << title.toStdString();
     return;
   }
 
-  // Russian: the window as it is without any translation, pixel for pixel.
-  const QImage shown = showForm().grab().toImage();
-  const QString title = app::StreamTitle(5, 1, 2, 3, 120);
-  const QString menuText = contextMenuActions(form.get()).value(0)->text();
+  // Russian: the window as it is without any translation, pixel for pixel and text for
+  // text. The first window is made before the language is chosen, the second one after.
+  const QImage untranslated = showForm().grab().toImage();
+  const QStringList untranslatedTexts = windowTexts(*form);
+  ASSERT_TRUE(app::UseWindowLanguage(language));
+  EXPECT_TRUE(untranslated == showForm().grab().toImage());
+  EXPECT_EQ(lines(windowTexts(*form)), lines(untranslatedTexts));
+  EXPECT_EQ(form->CbWaveOutDevice->itemText(form->CbWaveOutDevice->count() - 1), app::kOwnDeviceEntryText);
+}
+
+// Each English text against the Russian one it translates, then Russian again. The test
+// chooses the languages itself, so it runs under any locale.
+TEST_F(TranslationTest, EnglishLosesNoTextOrNumberAndRussianComesBack) {
   ASSERT_TRUE(app::UseWindowLanguage(WindowLanguage::Russian));
-  EXPECT_TRUE(shown == showForm().grab().toImage());
-  EXPECT_EQ(title, app::StreamTitle(5, 1, 2, 3, 120));
-  EXPECT_EQ(menuText, contextMenuActions(form.get()).value(0)->text());
-  EXPECT_EQ(form->CbWaveOutDevice->itemText(form->CbWaveOutDevice->count() - 1), app::kOwnDeviceEntryText);
+  const QStringList russian = textsAtRates();
+  ASSERT_TRUE(app::UseWindowLanguage(WindowLanguage::English));
+  const QStringList english = textsAtRates();
+
+  ASSERT_EQ(english.size(), russian.size());
+  for (int i = 0; i < russian.size(); ++i) {
+    SCOPED_TRACE(russian[i].toStdString());
+    EXPECT_EQ(english[i].isEmpty(), russian[i].isEmpty());  // empty only where a picture is
+    EXPECT_FALSE(hasCyrillic(english[i])) << english[i].toStdString();
+    EXPECT_EQ(numbersIn(english[i]), numbersIn(russian[i])) << english[i].toStdString();
+  }
+
+  // Nothing of the English stays behind.
+  ASSERT_TRUE(app::UseWindowLanguage(WindowLanguage::Russian));
+  EXPECT_EQ(lines(textsAtRates()), lines(russian));
 }
 
 }  // namespace
